The target builders accept several assembly mistakes without a word. A layer name with no index goes straight onto the object as -1. A power-up kind that no case handles yields a pick-up that shows but does nothing. A floating target with no picture to wake its body would stay inert for good.

Please have each of these reported on standard error, naming the target and where it stands, without repeating the same message for every pooled balloon. The rest of the scene should still build, and a target whose layer is unknown should use the default layer.

The builders in this file put a target together from parts that have to agree with things outside the builder: the layer table, the set of power-up kinds, and the pairing of FloatingBody with SeenSprite. When one of those agreements breaks, the present code says nothing. The result is a target that looks right on screen and misbehaves later, far from the place where the mistake was made.

The first case is the layer. LayerOf returns whatever Engine::Layers::NameToLayer returns, and that is -1 when no layer has the name. Root hands this value to SetLayer, which is documented to take 0 to 31, and Child then copies the parent's layer onto every picture and effect. I do not know for certain what SetLayer does with -1. It probably logs or ignores it, but either way nothing there can say which target was being built or which layer name was wanted.

The second case is AddPowerUpComponent. Its switch covers AddDart, ExtraCurrency, FireDarts and RandomReward, and any other value falls out of the bottom with no component added. The comment above the function already admits that this leaves a pick-up that looks right but has no effect. The compiler may warn about an enumerator without a case, but only if that warning is enabled, and it cannot catch a number cast to the enum.

The third case is the pair described at the top of the file: FloatingBody leaves the body kinematic, and SeenSprite frees it once its picture is seen. If a builder calls the first and forgets the second, the target never moves. All three floating builders do satisfy the pair today, so this is a guard for the next person who rearranges the pictures. It is cheap, and the symptom, a bomb or balloon that darts cannot push, gives little hint of its cause.

I considered throwing std::invalid_argument instead. The level builder calls BuildBomb in a loop and then goes on to other targets, so an exception from one bad target would abandon the rest of the level and leave half-built objects in the scene. Returning nullptr is no better: the level builder ignores the returned pointer, so the target would simply be missing and the silence would remain. Reporting the fault and carrying on fits the engine better, since its layer functions also log a bad name and continue.

The report goes to std::cerr. The engine surely has a logging facility of its own, but this file does not use it, and the standard stream is enough for a message aimed at whoever develops or assembles the game. If the project later wants these texts in the engine's log, ReportFault is the single function to change.

A bare message such as "unknown layer" would not help much in a level with several bombs, so DescribeTarget builds the name, the parent's name and the local position into each text. That requires one small reordering in Root: the position is now set before the layer, because otherwise the layer message would always give the origin. The new object has neither components nor children at that moment, so the order of the two calls should make no difference to the finished target, and the layer is still set before any builder calls Child.

Repetition needs care because the balloon is a pooled template. If the "Balloon" layer had no name, a pool filling itself would print the same line for every instance. ReportFault therefore keeps a set of the texts it has written and prints each text once. Pooled balloons are built at their parent's origin, so their texts are identical and collapse into one line, while two bombs at different positions still get a line each. The set lasts for the process, so reloading the same faulty level stays quiet the second time, which I accept.

Take BuildBomb with a null parent and the position (3, -50, 0), in a process where no layer is called "Bomb". Today LayerOf returns -1, SetLayer receives -1, and the builder says nothing. With the new code LayerOf returns Engine::Layers::k_Default, which is 0, and standard error receives: Target templates: "Bomb" at the scene root, local position (3, -50, 0) wants layer "Bomb", which has no index; it goes on the default layer. When the name does have an index, the same index reaches SetLayer as before.

Now take BuildPowerUp with a kind whose value is 4. Today the switch matches nothing and the function ends. With the new code it still adds no component, but it reports the object's description followed by the text that power-up kind 4 has no component. I print the number because PowerUpKindName probably has no useful name for such a value. I also leave out a default label on purpose: the report sits after the switch, so a compiler that warns about unhandled enumerators can still do so.

For the waking check I search with GetComponentInChildren and pass true, so that inactive objects count. Without that argument the search would skip everything when the target is built under an inactive parent, and a sound target would be reported as faulty. The check has to run once the pictures are in place, so each floating builder calls it immediately before returning. The chest needs no such call, because being kinematic is its intended state.

A test can swap the buffer of std::cerr and build a power-up of an unhandled kind, then assert that the text contains the kind's number and the local position, and that an identical second build adds nothing. Each test should use its own position, because the set of reported texts outlives a single test. Another test should build a balloon, a bomb and every real power-up kind with the layers named, and expect no output. The waking message cannot be provoked through the public builders, so that silence is what a test can pin for it. The layer fallback deserves a test as well, if the test setup can leave a name out of the process-wide table.

@@ -4,10 +4,14 @@
  * pictures and effects on it through Child, which copies that layer. FloatingBody and SeenSprite
  * work as a pair: the first leaves the body kinematic, the second frees it once its picture is
  * seen. Child names are part of the contract, since components such as PowerUpBase find their
- * parts by name.
+ * parts by name. A target that comes out faulty (a layer without an index, a power-up kind without
+ * a component, a floating body that nothing wakes) is still built, and reported on std::cerr.
  */
 #include "game/Gameplay/Targets/TargetTemplates.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -50,7 +54,44 @@
 const Vector2 k_BalloonSize{1.f, 1.25f};
 constexpr int k_ChestCoins = 60;
 
-int LayerOf(const char* i_Name) { return Engine::Layers::NameToLayer(i_Name); }
+// Reports a target that was put together wrong; building goes on, so the rest of the scene still
+// loads. Each text is written once, as a pool builds many balloons that share one fault.
+void ReportFault(const std::string& i_Fault) {
+  static std::set<std::string> s_Reported;
+  if (s_Reported.insert(i_Fault).second) std::cerr << "Target templates: " << i_Fault << '\n';
+}
+
+// The target's name, parent and local position, enough to find it in the level's data.
+std::string DescribeTarget(const GameObject& i_Target) {
+  const Engine::Transform& transform = i_Target.GetTransform();
+  const Vector3& position = transform.LocalPosition();
+  std::ostringstream text;
+  text << '"' << i_Target.GetName() << '"';
+  if (const Engine::Transform* parent = transform.Parent()) {
+    text << " under \"" << parent->GetGameObject().GetName() << '"';
+  } else {
+    text << " at the scene root";
+  }
+  text << ", local position (" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+// The index of the named layer for i_Target; the default layer, reported, when it has none.
+int LayerOf(const char* i_Name, const GameObject& i_Target) {
+  const int layer = Engine::Layers::NameToLayer(i_Name);
+  if (Engine::Layers::IsValid(layer)) return layer;
+  ReportFault(DescribeTarget(i_Target) + " wants layer \"" + i_Name +
+              "\", which has no index; it goes on the default layer");
+  return Engine::Layers::k_Default;
+}
+
+// For a builder that used FloatingBody, once its pictures are in place: reports a target without
+// a SeenSprite. Inactive objects count, as the target may be built under an inactive parent.
+void CheckWakes(const GameObject& i_Target) {
+  if (i_Target.GetComponentInChildren<WakeBodyWhenSeen>(true)) return;
+  ReportFault(DescribeTarget(i_Target) +
+              " has no picture that wakes its body; it stays kinematic and cannot be pushed");
+}
 
 GameObject& Child(Engine::Scene& i_Scene, GameObject& i_Parent, const char* i_Name,
                   const Vector3& i_LocalEuler = Vector3{0.f}) {
@@ -169,9 +210,10 @@
 GameObject& Root(Engine::Scene& i_Scene, GameObject* i_Parent, const std::string& i_Name, const char* i_Layer,
                  const Vector3& i_Position) {
   GameObject* root = i_Scene.CreateGameObject(i_Name, i_Parent);
+  // Placed first, so that a report about the layer gives the right position.
+  root->GetTransform().SetLocalPosition(i_Position);
   // Set here, before a builder adds children, because Child copies it.
-  root->SetLayer(LayerOf(i_Layer));
-  root->GetTransform().SetLocalPosition(i_Position);
+  root->SetLayer(LayerOf(i_Layer, *root));
   return *root;
 }
 
@@ -192,6 +234,11 @@
       i_Object.AddComponent<PowerUpRandomReward>();
       return;
   }
+  // After the switch rather than in a default label, which would silence the compiler's warning
+  // about a kind without a case. The number is given because such a kind may have no name.
+  ReportFault(DescribeTarget(i_Object) + " is of power-up kind " +
+              std::to_string(static_cast<int>(i_Kind)) +
+              ", which has no component; it shows, but picking it up does nothing");
 }
 
 }  // namespace
@@ -248,6 +295,7 @@
               0.4f,
               Engine::ParticleShape::eSphere}});
   pop.AddComponent<BalloonPop>();
+  CheckWakes(balloon);
   return &balloon;
 }
 
@@ -283,6 +331,7 @@
               0.8f,
               Engine::ParticleShape::eSphere}});
   explosion.AddComponent<BalloonPop>();
+  CheckWakes(bomb);
   return &bomb;
 }
 
@@ -391,6 +440,7 @@
     SpriteRenderer::AddTo(reveal, PowerUpPicture(i_Kind), Vector2{1.1f, 1.1f}, k_TargetSortingOrder + 4);
     reveal.AddComponent<GiftReveal>();
   }
+  CheckWakes(powerUp);
   return &powerUp;
 }
 
